Jumping to the next or previous bookmark builds a list of the whole project's bookmarks, with the path copied for each one, just to return a single position. Moving or forgetting a file goes through the whole map too, and toggling, clamping, loading and saving repeat lookups they have already made. These operations should use the order the map already has, with the same results and the same saved text.

One result should change: when a folder's old and new paths overlap, a move can merge two moved files' bookmarks. Each moved file's lines should arrive at its own new path.

The need is clearest in `next_bookmark`. It calls `sorted_bookmarks`, which yields one `BookmarkPosition` per marked line, each with its own copy of the path, and then scans that vector with `compare_positions` until one position lies past the given one. The caller wants a single position, yet a project with 300 bookmarks pays for 300 path strings on every jump. The map is already ordered by path and each set by line, so the answer can be found by lookup.

The other operations waste work in the same way on a smaller scale. `move_bookmarks` tests every path in the map with `path_is_within` and copies those that match. `forget_bookmarks` runs the same test over the whole map through `std::erase_if`. `toggle_bookmark` searches with `find` and then again with `emplace` for a new file, and loading checks `contains` before `emplace` searches again. Saving calls `stored_project_path` twice for each file it writes.

For the jump I start with `map.lower_bound(path)`, which gives the file's own entry, or the first file after it when it has none. Forward, `upper_bound(line)` in the file's set gives the nearest later line. If there is none, the answer is the first bookmark of a following file, and failing that the first bookmark of the map. Backward is the mirror image, with `lower_bound(line)` and the element before it, then the last bookmark of an earlier file, then the last of the map.

Take a map with a:{2, 9} and b:{1}. Forward from a:5, the present code builds the three positions a:2, a:9 and b:1, rejects a:2 and returns a:9. The new code finds a, asks its set for the first line above 5 and gets 9, so only the returned position copies a path. Forward from b:1, the set has nothing above 1 and no file follows b, so the search restarts at the beginning and gives a:2, which is what the present code returns through `positions.front()`.

Backward needs the same care at the ends. From a:2, `lower_bound(2)` is the start of a's set, so there is nothing smaller in the file, no file lies before a, and the search wraps to b:1. The present scan finds no smaller position either and returns `positions.back()`, which is also b:1. For a path without an entry that sorts between a and b, `lower_bound` lands on b, so forward gives b:1 and backward gives a:9.

A file is meant to have an entry only while it has a bookmark, but I do not want `next_bookmark` to dereference the beginning of an empty set if a map is ever built otherwise. The present scan tolerates empty sets, because they contribute no positions, and saving skips them explicitly. The two small helpers that find the first bookmark from a place onward and the last one before a place therefore step over empty sets, and an empty map still gives `std::nullopt`.

I considered keeping the list and making its paths views instead of strings. That would remove the string copies but still visit every bookmark and allocate a vector for one answer, and it would need a second position type beside `BookmarkPosition`. I also decided against remembering the list between jumps, because every toggle, move and clamp would have to invalidate it. With the lookup in place `compare_positions` has no caller left, so it goes. Its comment warned that it had to agree with the order of the map's keys, and that risk disappears with it.

For moves and deletions, every path that `path_is_within` accepts begins with the entry's own text, and in byte order all paths with a common prefix stand together. A search can therefore start at `lower_bound` and stop at the first path without the prefix. The prefix alone is not enough, though. With `/p/a`, `/p/a-b`, `/p/a/x` and `/p/b`, the sibling `/p/a-b` sorts between the folder and its content, because "-" comes before "/". So `path_is_within` still decides for each path in the run, and a rejected one is skipped rather than taken as the end.

Forgetting `/p/a` in that map erases `/p/a`, steps over `/p/a-b`, erases `/p/a/x` and stops at `/p/b`. Today all four paths are tested, and the same two go. The return value stays the same as well: true when at least one entry was erased, false when nothing matched.

`move_bookmarks` has a second, less obvious problem. It extracts and reinserts one entry at a time, so a renamed entry can land on a path that is itself still waiting to move. Suppose `/p/a/a` has {3}, `/p/a/b/a` has {8}, and `/p/a` moves to `/p/a/b`. The first file is renamed to `/p/a/b/a`, which is taken, so its line is merged into {8}. Then that entry moves on to `/p/a/b/b/a` with {3, 8}, and the first file's own new path has nothing.

Taking all the nodes out before any goes back in solves this. In the same example nothing is left at `/p/a/b/a` when the first node returns, so it ends with {3} and `/p/a/b/b/a` ends with {8}. A real folder can hardly be moved inside itself on disk, so this case is probably rare, but the function should not depend on that. Keeping the node handles also makes the vector of copied paths unnecessary. The sets still travel inside their nodes, so pointers to them stay valid. When an unmoved file already has the new path, its set still receives the lines, as it does now.

Iterator validity deserves a check in both loops. Extracting or erasing a map node invalidates only iterators to that node, so the move loop takes the following iterator first and continues from it, and the forget loop continues from the iterator that `erase` returns. As today, the path arguments must not be views of keys that the call itself changes or destroys.

The smaller cases follow the same idea. Toggling keeps the place found by `lower_bound` and passes it as the hint to `emplace_hint`. Clamping inserts the last line at the iterator that the set's `erase` returns, so {3, 12, 40} with 10 lines still becomes {3, 9}. Loading uses `try_emplace`, which keeps the first entry for a repeated path and does not build a set for the later one. Saving holds the stored path in a `std::string_view`; it is part of the map's key, which does not change during the loop, so the view is safe and the text written is the same.

Tests should pin down jumps in both directions from a marked line, from between two marks, from a file without an entry, and past each end of the map. For moves and deletions, the sibling `/p/a-b` between `/p/a` and `/p/a/x` is the case that a careless range would get wrong. The overlapping move above should be checked with both resulting sets, along with a move onto an unmoved file's path, where the lines must still merge. A check that a moved set keeps its address guards the pointer guarantee.

@@ -1,12 +1,14 @@
 /*
  * Holds bookmarks as an ordered map of ordered line sets and turns them into JSON text and back.
  * Walking needs no sort, because going through the map and then each set already yields the
- * positions in order. Loading runs from text to plain entries to the map, and stored paths are
- * resolved only in that last step. Lookups hand out pointers to sets inside the map, so the edits
- * take care over which sets stay alive.
+ * positions in order. For the same reason a jump, a move or a deletion looks up the place its path
+ * has in the map and goes on from there, instead of going through every file. Loading runs from
+ * text to plain entries to the map, and stored paths are resolved only in that last step. Lookups
+ * hand out pointers to sets inside the map, so the edits take care over which sets stay alive.
  */
 #include "project/bookmarks.h"
 
+#include <iterator>
 #include <limits>
 
 #include "config/json_values.h"
@@ -28,14 +30,33 @@
 
 constexpr std::string_view BOOKMARKS_FILE = "bookmarks.json";
 
-// The order "next bookmark" walks: by path as unsigned bytes, then by line.
-int compare_positions(std::string_view a_path, std::uint64_t a_line, std::string_view b_path,
-                      std::uint64_t b_line) noexcept {
-  // Must agree with the order of the map's keys, since next_bookmark scans a list in map order and
-  // stops at the first match. The line only decides between equal paths.
-  if (int order = a_path.compare(b_path); order != 0) return order;
-  if (a_line == b_line) return 0;
-  return a_line < b_line ? -1 : 1;
+// The first bookmark of the files from `file` to the end of the map, or none. A file without lines
+// should not be in the map; one that is there all the same is stepped over.
+std::optional<BookmarkPosition> first_from(const BookmarkMap& map, BookmarkMap::const_iterator file) {
+  for (; file != map.end(); ++file) {
+    if (!file->second.empty()) return BookmarkPosition{file->first, *file->second.begin()};
+  }
+  return std::nullopt;
+}
+
+// The last bookmark of the files before `file`, or none; the mirror image of first_from.
+std::optional<BookmarkPosition> last_before(const BookmarkMap& map, BookmarkMap::const_iterator file) {
+  while (file != map.begin()) {
+    --file;
+    if (!file->second.empty()) return BookmarkPosition{file->first, *file->second.rbegin()};
+  }
+  return std::nullopt;
+}
+
+// The first file from `file` on that is `entry` itself or lies inside it, or the end of the map.
+// All such paths begin with `entry`, and the map's order keeps paths with a common beginning
+// together, so the search is over at the first path that begins otherwise. Not every path in that
+// run belongs to the entry: "/p/a-b" stands between "/p/a" and "/p/a/x".
+BookmarkMap::iterator next_within(BookmarkMap& map, BookmarkMap::iterator file, std::string_view entry) {
+  for (; file != map.end() && file->first.starts_with(entry); ++file) {
+    if (path_is_within(file->first, entry)) return file;
+  }
+  return map.end();
 }
 
 // Keeps the order and any duplicates of the array; they disappear when read_bookmarks builds the
@@ -83,10 +104,13 @@
 // Tries to erase first and lets the count decide: toggling 4 in {4, 9} leaves {9}, and toggling 9
 // then removes the entry and returns null.
 const BookmarkLines* toggle_bookmark(BookmarkMap& map, std::string_view path, std::uint64_t line) {
-  auto found = map.find(path);
+  // The file's entry, or the place where a new one goes, which then needs no second search.
+  auto found = map.lower_bound(path);
   // The new set is empty only for a moment: erasing from it removes nothing, so the insert branch
   // always follows.
-  if (found == map.end()) found = map.emplace(std::string(path), BookmarkLines{}).first;
+  if (found == map.end() || found->first != path) {
+    found = map.emplace_hint(found, std::string(path), BookmarkLines{});
+  }
   BookmarkLines& lines = found->second;
   if (lines.erase(line) == 0) {
     lines.insert(line);
@@ -116,19 +140,27 @@
 // a:9, and forward from b:1 wraps to a:2.
 std::optional<BookmarkPosition> next_bookmark(const BookmarkMap& map, std::string_view path, std::uint64_t line,
                                               BookmarkDirection direction) {
-  const std::vector<BookmarkPosition> positions = sorted_bookmarks(map);
-  if (positions.empty()) return std::nullopt;
+  // The path's own entry, or the first file after it when it has none.
+  auto file = map.lower_bound(path);
+  const bool has_entry = file != map.end() && file->first == path;
   if (direction == BookmarkDirection::forward) {
-    for (const BookmarkPosition& position : positions) {
-      if (compare_positions(position.path, position.line, path, line) > 0) return position;
-    }
-    return positions.front();
-  }
-  // Walking from the end makes the first smaller position the nearest one before.
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-    if (compare_positions(it->path, it->line, path, line) < 0) return *it;
-  }
-  return positions.back();
+    if (has_entry) {
+      auto after = file->second.upper_bound(line);
+      if (after != file->second.end()) return BookmarkPosition{file->first, *after};
+      // Nothing is left in this file, so the search goes on with the one after it.
+      ++file;
+    }
+    if (std::optional<BookmarkPosition> position = first_from(map, file)) return position;
+    // Wraps around; this gives none only when the map has no bookmarks at all.
+    return first_from(map, map.begin());
+  }
+  if (has_entry) {
+    // The element before the first line not below `line` is the nearest smaller one.
+    auto at = file->second.lower_bound(line);
+    if (at != file->second.begin()) return BookmarkPosition{file->first, *std::prev(at)};
+  }
+  if (std::optional<BookmarkPosition> position = last_before(map, file)) return position;
+  return last_before(map, map.end());
 }
 
 // With 10 lines the last is 9, so {3, 12, 40} becomes {3, 9}: several bookmarks past the end fold
@@ -140,48 +172,57 @@
   BookmarkLines& lines = found->second;
   auto past = lines.upper_bound(last);
   if (past == lines.end()) return false;
-  lines.erase(past, lines.end());
-  lines.insert(last);
+  // What remains is at most `last`, so the end of the set is the right place for it.
+  lines.insert(lines.erase(past, lines.end()), last);
   return true;
 }
 
 bool move_bookmarks(BookmarkMap& map, std::string_view from, std::string_view to) {
-  // The paths are gathered before anything moves, because extracting an entry would break the
-  // running loop and a renamed one could be met again further on.
-  std::vector<std::string> moving;
-  for (const auto& [path, lines] : map) {
-    if (path_is_within(path, from)) moving.push_back(path);
-  }
-  for (const std::string& path : moving) {
+  // Every moving entry is taken out before the first goes back in. Otherwise, when `from` and `to`
+  // overlap, a renamed entry could meet one that has yet to move and be merged into it.
+  std::vector<BookmarkMap::node_type> moving;
+  auto file = next_within(map, map.lower_bound(from), from);
+  while (file != map.end()) {
+    // Extracting invalidates only the iterator to the node itself, so the next one is taken first.
+    auto after = std::next(file);
+    moving.push_back(map.extract(file));
+    file = next_within(map, after, from);
+  }
+  for (BookmarkMap::node_type& node : moving) {
     // Taking out the whole node lets the key change without copying the set, so pointers to the
     // set stay valid.
-    auto node = map.extract(path);
-    node.key() = *moved_path(path, from, to);
+    node.key() = *moved_path(node.key(), from, to);
     auto inserted = map.insert(std::move(node));
-    // When the new path is taken, insert hands the node back. The set already there receives the
-    // lines and lives on, while the moved set is freed with its node.
+    // When the new path is taken by a file that did not move, insert hands the node back. The set
+    // already there receives the lines and lives on, while the moved set is freed with its node.
     if (!inserted.inserted) inserted.position->second.merge(inserted.node.mapped());
   }
   return !moving.empty();
 }
 
 bool forget_bookmarks(BookmarkMap& map, std::string_view path) {
-  return std::erase_if(map, [&](const auto& entry) { return path_is_within(entry.first, path); }) > 0;
+  auto file = next_within(map, map.lower_bound(path), path);
+  if (file == map.end()) return false;
+  while (file != map.end()) file = next_within(map, map.erase(file), path);
+  return true;
 }
 
 std::string format_bookmarks_json(const BookmarkMap& map, std::string_view root) {
   std::string out = "{\n  \"files\": [";
   bool first_file = true;
   for (const auto& [path, lines] : map) {
+    if (lines.empty()) continue;
+    // A part of the map's key, which stays as it is throughout the loop.
+    const std::string_view stored = stored_project_path(path, root);
     // Only the project's own files are remembered: the reader would drop any other.
-    if (lines.empty() || !resolve_stored_project_path(stored_project_path(path, root), root)) continue;
+    if (!resolve_stored_project_path(stored, root)) continue;
     // The comma comes before each entry but the first, and skipped files do not touch the flag, so
     // no stray comma can appear.
     out += first_file ? "\n    {\n      " : ",\n    {\n      ";
     first_file = false;
     append_json_string(out, "path");
     out += ": ";
-    append_json_text(out, stored_project_path(path, root), 6);
+    append_json_text(out, stored, 6);
     out += ",\n      ";
     append_json_string(out, "lines");
     out += ": [";
@@ -238,10 +279,11 @@
     // later one that has some.
     if (entry.lines.empty()) continue;
     std::optional<std::string> file = read_stored_path(io, BOOKMARKS_FILE, entry.path, root);
-    // Duplicates are judged by the resolved path, not by the text stored in the file.
-    if (!file || map.contains(*file)) continue;
+    if (!file) continue;
+    // Duplicates are judged by the resolved path, not by the text stored in the file: a path that
+    // is in the map already keeps its lines, and no set is built for the later entry.
     // The set sorts the lines and drops repeats: [7, 2, 7] becomes {2, 7}.
-    map.emplace(std::move(*file), BookmarkLines(entry.lines.begin(), entry.lines.end()));
+    map.try_emplace(std::move(*file), entry.lines.begin(), entry.lines.end());
   }
   return map;
 }
